With several advertisers configured, an interstitial can come from the same advertiser as the one just before it, sometimes many times in a row. Consecutive adverts should come from different advertisers whenever the settings name more than one, so that each gets its turn on screen.

ShowInterstitial draws an index with Random::Range over the whole of s.settings.advertisers and stores that name in s.advertiser. Each draw is independent of the one before. With the advertisers "A" and "B", an advert by "A" is followed by "A" again about half the time, and nothing limits the length of such a run. State holds only the current advertiser, so the pick has nothing to compare against.

I want State to remember the name used for the latest advert and leave that name out of the next pick. The existing advertiser field describes the advert on screen and is probably cleared when that advert closes, so a separate field is safer. I make it a std::optional, because an empty string could also be a configured name and should not stand for "no advert yet". A fixed rotation by index would also prevent repeats, but it would make the order predictable and lose its meaning once Configure supplies a different list. Comparing names survives that. Drawing again until the name differs would never end with a single advertiser, and it would consume a varying number of random values. Filtering first keeps it at one draw per advert.

With "A", "B" and "C" configured and "A" shown last, the present pick is among all three, while the new one is between "B" and "C". With only "A" configured, as with the default list of one house advertiser, filtering leaves an empty list, so the full list is used again and "A" repeats as it does today. A name entered twice to make it more frequent loses all its entries for the one pick after it was shown. With "A", "A", "B", the adverts therefore alternate between "A" and "B", which follows from the rule.

The filter works on a copy, so the settings themselves are not altered, and copying a short list once per advert costs little. A test should show a series of adverts with two or more names and check that neighbours differ, check that a single name is still shown every time, and change the list between two adverts while keeping the last name in it.

@@ -40,6 +40,9 @@
     float loadSecondsLeft = 0;  // until the next advert is available
     bool showing = false;
     std::string advertiser;
+    // Of the latest advert, kept after it closes so that the next one can avoid it; nothing before
+    // the first advert.
+    std::optional<std::string> lastAdvertiser;
     float showSecondsLeft = 0;
     AdMediation::ClosedCallback onClosed;
     bool debug = false;
@@ -155,8 +158,14 @@
     State& s = S();
     s.available = false;
     s.showing = true;
-    const auto& names = s.settings.advertisers;
+    // Leaves out the advertiser of the previous advert, under every entry it has in the list.
+    // Compared by name and not by index, so this also holds after Configure has replaced the list.
+    std::vector<std::string> names = s.settings.advertisers;
+    if (s.lastAdvertiser) std::erase(names, *s.lastAdvertiser);
+    // Nobody else to pick from: the same advertiser again.
+    if (names.empty()) names = s.settings.advertisers;
     s.advertiser = names[static_cast<std::size_t>(Random::Range(0, static_cast<int>(names.size())))];
+    s.lastAdvertiser = s.advertiser;
     // Zero or less ends the advert at the next Update, not inside this call.
     s.showSecondsLeft = std::max(0.0f, s.settings.advertSeconds);
     s.onClosed = std::move(onClosed);
